The tests for the day and night parts of a step let wrong results through. Fields that `DaylightFraction` fails to store can still pass, because the expected value is already there from the object's start or from the previous step. The hours after sunset it stores are not checked, and neither are the sunrise and sunset returned by `DaylightSplit`. Make these tests fail when a stored result is left over, when the hours before sunrise and after sunset are mixed up, or when the returned sunrise or sunset is not an hour in 0..24. Keep the existing checks.

I start with the polar loop, because its weakness is easiest to see there. It sets the date fields, calls `sun.DaylightFraction()` and compares the fields of `sun` with the expected values. The same `sun` serves all passes of the loop, and nothing clears its result fields in between. Whatever one pass stores is what the next pass finds, unless the call overwrites it.

That makes several checks unable to fail. Suppose a case with `c.day` true follows another one. Before the second call, `day_fraction` is already 1, `night_fraction` 0, `night_step` 0, `hours_before_sunrise` 0, and `sunrise` and `sunset` are -1. These are exactly the values the second case expects, so a call that stores nothing passes all six checks. The check of `hours_before_sunrise` is weaker still: the field starts at 0 in the class and every polar case expects 0, so it passes even if the field is not assigned in any pass.

The stored-step test has the same trouble in a smaller form. The daily step checks `sunrise`, `sunset` and the fractions against values that differ from the initial zeros, and those checks are sound. After the step at hour 6, however, only `night_fraction` is checked, and after the step at hour 5 only `night_fraction` and `night_step`. Neither the hours before sunrise nor the hours after sunset are compared there, so both could be wrong, or exchanged, without any test of `DaylightFraction` noticing.

`DaylightSplit` has a related gap. Its loop compares the two hour counts, the two fractions and `night_step`, but not `d.sunrise` and `d.sunset`. The struct documents both as hours in 0..24, with -1 when there is no sunrise or sunset. The inputs may lie outside that range, because `SunriseSunset` is allowed to return such hours. The conversion into the range is therefore a real piece of work that the loop exercises without looking at the result.

For the left-over values I want each call to run over fields that hold something no step can produce. A small fixture method can set the seven result fields to -99 and then call `DaylightFraction`. The value -99 is neither an hour, nor a fraction, nor a flag, and it also differs from the -1 that marks a missing sunrise. Using -1 would hide exactly the polar case in which `sunrise` is not written.

The alternative is to build a new `teilmodellklasse` for every case. That removes the values of the previous step, but the new object starts with zeros, and zero is the expected result for `night_step`, `night_fraction` and `hours_before_sunrise` in many steps. Reordering the cases so that neighbours differ has the same hole for the first one and breaks as soon as somebody inserts a row. Overwriting the fields right before the call has neither problem and keeps the call sites to one line.

With that in place, take a polar day that follows another polar day. Under the present lines an assignment that is missing for `night_step` leaves 0 there, and `EXPECT_EQ(sun.night_step, c.day ? 0 : 1)` passes. Under the new lines the field holds -99 before the call, the missing assignment leaves -99, and the same check fails. The expectations that are there today stay as they are; only their starting point changes.

The hours after sunset need some care in the polar loop. On a polar day there is no night in the step, so the value has to be 0. For a polar night the interface does not say whether the whole step counts as hours after sunset or whether the field stays 0, and I do not want to fix a choice that nothing documents. A check that the value lies between 0 and the step length still catches the -99 of an unassigned field, and the upper bound becomes 0 for a polar day.

To tell the two hour counts apart, the daily step is not enough: with sunrise at 6 and sunset at 18 both counts are 6, so exchanging them gives the same numbers. I therefore want two hourly steps that end half an hour after the stamped hour. At hour 6 the step runs from 5:30 to 6:30 and has 0.5 hours before sunrise and 0 after sunset. At hour 18 it runs from 17:30 to 18:30 and has 0 and 0.5. Both have a night fraction of 0.5, so only the separate hour counts distinguish them, and an exchange fails in both.

The step from 5 to 6 has a rounding edge. The computed sunrise is 6 only up to rounding, and the test accepts a difference of 1e-9. If the sunrise comes out a hair before 6, the step contains it and the hour probably counts as before sunrise; if it comes out at or after 6, the hour probably counts as after sunset. I therefore check the sum of both counts, which is 1 either way. For the step from 6 to 7 both counts are 0 within the tolerance, so they can be checked one by one.

For `DaylightSplit` I compare `d.sunrise` and `d.sunset` with the input hours brought into 0..24. With a sunrise of 13 and a sunset of 25, the present loop accepts any `d.sunset`, be it 25, the default -1 or the correct 1. The new comparison accepts only 1. A sunrise of -0.5 has to come back as 23.5 in the same way. Deriving the expected value from the row's `rise` and `set` avoids two more columns in every row, and one addition or subtraction of 24 is simple enough to trust for hours at most a day outside the range.

These tests rest on `DaylightFraction` assigning all seven fields on every call, including polar days. Its description says that it puts the day and night parts into the solar fields, and it probably copies the whole split, but that is the assumption to check by running the tests. The production class needs no change for this, and the tolerances follow those already used: 1e-9 for the double hours, 1e-5 for the float hour counts and 1e-5 or 1e-6 for the fractions.

@@ -27,6 +27,19 @@
   DiagCapture diag;
   // Without a zone index only the base is made: no control file is read.
   teilmodellklasse sun{diag.Diag(), "snow_model", "", submodel_settings{}, 1};
+
+  // DaylightFraction over results that no step can have: a field it does not store keeps
+  // -99 and cannot pass with its initial value or that of the step before.
+  void DaylightOverStaleResults() {
+    sun.sunrise = -99;
+    sun.sunset = -99;
+    sun.hours_before_sunrise = -99;
+    sun.hours_after_sunset = -99;
+    sun.day_fraction = -99;
+    sun.night_fraction = -99;
+    sun.night_step = -99;
+    sun.DaylightFraction();
+  }
 };
 
 TEST_F(SolarGeometry, EquationOfTimeRunsLinearlyBetweenTheMonthlyValues) {
@@ -187,6 +200,12 @@
     EXPECT_NEAR(teilmodellklasse::CosIncidence(c.azimuth1, c.zenith1, c.azimuth2, c.zenith2),
                 c.cosine, 1e-9);
   }
+}
+
+// A local hour at most a day outside 0..24, brought into that range.
+double HourOfDay(double hour) {
+  if (hour < 0) return hour + 24;
+  return hour > 24 ? hour - 24 : hour;
 }
 
 TEST(DaylightSplit, DayAndNightPartsOfAStep) {
@@ -221,6 +240,8 @@
     SCOPED_TRACE(c.name);
     const daylight_split d =
         teilmodellklasse::DaylightSplit(sun_cycle::rises_and_sets, c.rise, c.set, c.end, c.hours);
+    EXPECT_NEAR(d.sunrise, HourOfDay(c.rise), 1e-9);
+    EXPECT_NEAR(d.sunset, HourOfDay(c.set), 1e-9);
     EXPECT_NEAR(d.hours_before_sunrise, c.before, 1e-5);
     EXPECT_NEAR(d.hours_after_sunset, c.after, 1e-5);
     EXPECT_NEAR(d.night_fraction, c.night, 1e-5);
@@ -241,9 +262,11 @@
   sun.day = 1;
   sun.month = 1;
   sun.year = 2001;
-  sun.DaylightFraction();
+  DaylightOverStaleResults();
   EXPECT_NEAR(sun.sunrise, 6, 1e-9);
   EXPECT_NEAR(sun.sunset, 18, 1e-9);
+  EXPECT_NEAR(sun.hours_before_sunrise, 6, 1e-5);
+  EXPECT_NEAR(sun.hours_after_sunset, 6, 1e-5);
   EXPECT_NEAR(sun.night_fraction, 0.5, 1e-6);
   EXPECT_NEAR(sun.day_fraction, 0.5, 1e-6);
   EXPECT_EQ(sun.night_step, 0);
@@ -252,12 +275,50 @@
   sun.time_step = 60;
   sun.min_to_int_end_hours = 1;
   sun.hour = 6;
-  sun.DaylightFraction();
+  DaylightOverStaleResults();
   EXPECT_NEAR(sun.night_fraction, 0, 1e-6);
+  EXPECT_NEAR(sun.day_fraction, 1, 1e-6);
+  EXPECT_NEAR(sun.hours_before_sunrise, 0, 1e-5);
+  EXPECT_NEAR(sun.hours_after_sunset, 0, 1e-5);
+  EXPECT_EQ(sun.night_step, 0);
   sun.hour = 5;
-  sun.DaylightFraction();
+  DaylightOverStaleResults();
   EXPECT_NEAR(sun.night_fraction, 1, 1e-6);
+  EXPECT_NEAR(sun.day_fraction, 0, 1e-6);
+  // The step ends at sunrise: rounding decides which of the two takes the hour.
+  EXPECT_NEAR(sun.hours_before_sunrise + sun.hours_after_sunset, 1, 1e-5);
   EXPECT_EQ(sun.night_step, 1);
+}
+
+TEST_F(SolarGeometry, DaylightFractionKeepsMorningAndEveningHoursApart) {
+  struct Case {
+    const char* name;
+    long hour;
+    float before, after;
+  };
+  const std::vector<Case> cases = {
+      {"5:30 to 6:30 holds sunrise", 6, 0.5f, 0},
+      {"17:30 to 18:30 holds sunset", 18, 0, 0.5f},
+  };
+  // Place and day with sunrise at 6 and sunset at 18 local time, as for the stored step.
+  sun.latitude = 0;
+  sun.longitude = 0.8;
+  sun.meridian = 0;
+  sun.time_step = 60;
+  sun.min_to_int_end_hours = 0.5f;
+  sun.day = 1;
+  sun.month = 1;
+  sun.year = 2001;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    sun.hour = c.hour;
+    DaylightOverStaleResults();
+    EXPECT_NEAR(sun.hours_before_sunrise, c.before, 1e-5);
+    EXPECT_NEAR(sun.hours_after_sunset, c.after, 1e-5);
+    EXPECT_NEAR(sun.night_fraction, 0.5, 1e-5);
+    EXPECT_NEAR(sun.day_fraction, 0.5, 1e-5);
+    EXPECT_EQ(sun.night_step, 0);
+  }
 }
 
 TEST_F(SolarGeometry, PolarDayIsAllDayAndPolarNightAllNight) {
@@ -286,11 +347,14 @@
     sun.day = 21;
     sun.month = c.month;
     sun.year = 2001;
-    sun.DaylightFraction();
+    DaylightOverStaleResults();
     EXPECT_EQ(sun.day_fraction, c.day ? 1 : 0);
     EXPECT_EQ(sun.night_fraction, c.day ? 0 : 1);
     EXPECT_EQ(sun.night_step, c.day ? 0 : 1);
     EXPECT_EQ(sun.hours_before_sunrise, 0);
+    // None on a polar day; a polar night has at most the hours of the step.
+    EXPECT_GE(sun.hours_after_sunset, 0);
+    EXPECT_LE(sun.hours_after_sunset, c.day ? 0 : c.time_step / 60);
     EXPECT_EQ(sun.sunrise, -1);
     EXPECT_EQ(sun.sunset, -1);
   }
